The marker-following test in WaterfallMarkersTest.cpp places one marker per group and checks its row only after the last step of each case. It therefore cannot notice a group that loses some markers while others stay, or a wrong row in between. Nothing there covers a history that starts again, the pixels painted after markers move, or a hovered marker whose row scrolls out. Please cover these situations and keep the existing cases. Losing or misplacing markers while rows arrive is the most likely way for this feature to break.

The scroll test drives a table of cases. Each TScrollCase has a mode, a list of steps and one final number, Row, which is -1 when the marker is expected to be gone. The loop places a single marker at row 10, runs all steps, and only then compares Count() with 0 or 1 and the first marker's X() with c.Row.

That shape limits what the test can notice. With one marker in the group, removing it and emptying the collection look the same. A routine that deletes by index while walking forward, and so skips the neighbour of a deleted marker, would pass every present case. So would one that clears the whole group as soon as one marker leaves.

Checking only the end also hides intermediate errors. In the case "scrolled twice" the marker goes from 10 to 7 and then to 5, but 7 is never compared. If the first paint did nothing and the second moved the marker by 5, the result would still be 5 and the case would pass.

I want the expectation to sit with the step it belongs to. A TScrollStep will hold the number of rows appended, whether the paint draws the picture whole, and the rows of the markers left afterwards in the group's order. Besides its name and mode, TScrollCase then needs only the starting rows and the steps. An empty list says that no marker is left, so the special value -1 disappears.

The alternative is to keep the table and write a separate test for groups with several markers. That would duplicate the append, invalidate and paint loop, and it would leave the existing cases checked only at their end. Widening the table costs a change to each case, but every old expectation survives as the list of its last step, and the intermediate rows come almost free.

One new case starts with markers at 2, 10 and 15. After 3 rows they would be at -1, 7 and 12, so {7, 12} must remain. After 8 more only 4 remains, and after another 5 nothing does. Under the present test this input cannot even be written down, because the case has no place for starting rows and c.Row holds a single number.

The second new case is about order and neighbours. The markers start at 12, 1, 9, 0 and 5, deliberately unsorted. After one row the group must read {11, 0, 8, 4}, and after another {10, 7, 3}. Appending 8 rows then takes 7 and 3 out together while 10 becomes 2. Those two stand next to each other in the group, which is exactly where a forward loop with a careless index skips one.

The fixed case changes as well. It will hold markers at 0 and 10 and expect both to stay after 3 and after 4 further rows. Row 0 is the useful one, since a single wrongly applied row would push it out of the picture, whereas a marker at 10 has more room.

The second gap is a history that starts again. From the program's declarations I know that Reset empties the history, that its count of removed rows then begins at 0, and that FollowRows treats a new generation as a new count to follow from without moving anything. A plain subtraction of the old count from the new one would be badly wrong at that point, because the new count is smaller and the type is unsigned.

The restart test therefore scrolls 20 rows first, so that the old count is not 0, places a marker at row 10 and calls Reset. It then appends 5, 14, 16 or 20 rows in turn and paints. The marker must still be at 10 each time, even with 20 rows, where 4 have already left the 16-row history. Three more rows then move it by what leaves: not at all after 5, by 1 after 14, and by 3 after 16 or 20. The expected rows are thus 10, 9, 7 and 7. I pass 10000 and false to Reset because those are the values the waterfall starts with, so the restart changes nothing else.

The third gap is the picture itself. Comparing X() says where a marker is stored, not where it was painted, and a paint that drew the markers before moving them would leave X() correct and the image one step behind. The new test puts a following marker at 10 and a fixed one at 13, appends 3 rows, and looks at the image of that same paint. Marks must be at 7 and 13 and no longer at 10, both when the picture scrolls and when it is drawn whole.

For the pixel I use a square of size 2 and look at its top-left corner, 2 pixels left of and above the centre that MarkerView() gives. The pen is fuchsia, because a check that a mark is absent must not be confused by the picture's own colour. The level scale could plausibly contain yellow, but probably not fuchsia. I also hide the tool bar so that it cannot cover the corners.

The last gap is hover. A hovered marker can vanish because its row leaves the history, without anyone calling Delete. The test hovers the marker at row 2, appends 3 rows, and expects HoveredMarker to be empty while the other marker has moved from 12 to 9. It then moves the mouse to row 9 and expects exactly that marker to be found. I leave the hovered group unchecked right after the paint, since the display may look again at what lies under the mouse, and either outcome would be reasonable.

Two small fixture helpers keep this readable. Scroll appends rows, invalidates the picture when a whole drawing is wanted, and returns the image of the paint. RowsOf lists a group's rows in order, so one vector comparison covers count, rows and order, and a failure prints both lists. Only the tests change, and all expectations follow from behaviour that the program already declares, so I expect them to hold as it stands. The opening comment should also mention the restarted history.

@@ -1,6 +1,7 @@
 // The waterfall's marker groups: where a marker lies, how following markers keep to their rows
-// whether the picture scrolled or was drawn whole while fixed ones stay, clipping to the data view,
-// hover of what is drawn, deleting hovered items, and storage.
+// whether the picture scrolled or was drawn whole while fixed ones stay, what becomes of them when
+// the history starts again, clipping to the data view, hover of what is drawn, hovered items that
+// are deleted or scroll out, and storage.
 #include "buffers/KvSimpleDataBuffer.h"
 #include "display/toolbar/KvDisplayToolBar.h"
 #include "display/waterfall/KvWaterfall.h"
@@ -103,6 +104,19 @@
   TKvWaterfallMarker& Mark(TKvWaterfallMarkerGroup& group, int32_t x, double y) {
     return group.Markers()->AddMarker(x, y);
   }
+  // Appends rows and paints. Invalidating makes that paint draw the picture whole rather than
+  // scroll it, and markers must land on the same rows either way.
+  QImage Scroll(int rows, bool whole) {
+    Append(rows);
+    if (whole) Display->DataView()->Picture().Invalidate();
+    return Expose(*Display);
+  }
+  // The rows of a group's markers, in the group's order.
+  static std::vector<int32_t> RowsOf(const TKvWaterfallMarkerGroup& group) {
+    std::vector<int32_t> rows;
+    for (int i = 0; i < group.Markers()->Count(); ++i) rows.push_back(group.Markers()->Marker(i).Position()->X());
+    return rows;
+  }
   // A button-less mouse move sent straight to the display is how these tests drive hover.
   void Move(int x, int y) {
     QMouseEvent event(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -123,28 +137,39 @@
   TKvWaterfallMarkerGroups& Groups = *Display->MarkerGroups();
 };
 
+struct TScrollStep {
+  // Rows appended, followed by a paint that scrolls the picture or draws it whole.
+  int Rows;
+  bool Whole;
+  // The rows of the markers left after that paint, in the group's order.
+  std::vector<int32_t> Left;
+};
+
 struct TScrollCase {
   const char* Name;
   TKvWaterfallMarkerMode Mode;
-  // Rows appended, each followed by a paint that scrolls the picture or draws it whole.
-  std::vector<std::pair<int, bool>> Steps;
-  // The marker's row afterwards; -1 when it went with its row.
-  int32_t Row;
+  // The rows the markers start at, in the group's order.
+  std::vector<int32_t> Start;
+  std::vector<TScrollStep> Steps;
 };
 
 TEST_F(WaterfallMarker, FollowTheirRowsWhetherThePictureScrolledOrWasDrawnWhole) {
-  // The marker starts at row 10 of 16. Following markers move down by each appended row: 10 - 3 =
-  // 7, and 10 - 3 - 2 = 5. 10 rows bring it to 0. 5 then 6 rows give -1, and 20 rows pass it, so
-  // it goes. The fixed marker stays at 10 whatever is appended.
+  // The picture has 16 rows. Following markers move down by each appended row: 10 - 3 = 7, and
+  // 7 - 2 = 5. A marker that would fall below 0 goes with its row, and the others keep their order.
+  // Fixed markers stay whatever is appended.
+  const TKvWaterfallMarkerMode follow = TKvWaterfallMarkerMode::mmRelative;
   const std::vector<TScrollCase> cases = {
-      {"scrolled", TKvWaterfallMarkerMode::mmRelative, {{3, false}}, 7},
-      {"scrolled twice", TKvWaterfallMarkerMode::mmRelative, {{3, false}, {2, false}}, 5},
-      {"drawn whole", TKvWaterfallMarkerMode::mmRelative, {{3, true}}, 7},
-      {"drawn whole, then nothing new", TKvWaterfallMarkerMode::mmRelative, {{3, true}, {0, true}, {0, false}}, 7},
-      {"more rows than the picture", TKvWaterfallMarkerMode::mmRelative, {{20, false}}, -1},
-      {"to the oldest row", TKvWaterfallMarkerMode::mmRelative, {{10, true}}, 0},
-      {"past the oldest row", TKvWaterfallMarkerMode::mmRelative, {{5, false}, {6, true}}, -1},
-      {"fixed", TKvWaterfallMarkerMode::mmAbsolute, {{3, false}, {4, true}}, 10},
+      {"scrolled", follow, {10}, {{3, false, {7}}}},
+      {"scrolled twice", follow, {10}, {{3, false, {7}}, {2, false, {5}}}},
+      {"drawn whole", follow, {10}, {{3, true, {7}}}},
+      {"drawn whole, then nothing new", follow, {10}, {{3, true, {7}}, {0, true, {7}}, {0, false, {7}}}},
+      {"more rows than the picture", follow, {10}, {{20, false, {}}}},
+      {"to the oldest row", follow, {10}, {{10, true, {0}}}},
+      {"past the oldest row", follow, {10}, {{5, false, {5}}, {6, true, {}}}},
+      {"one after the other", follow, {2, 10, 15}, {{3, false, {7, 12}}, {8, true, {4}}, {5, false, {}}}},
+      // The last step takes out two markers that are neighbours in the group.
+      {"unsorted", follow, {12, 1, 9, 0, 5}, {{1, false, {11, 0, 8, 4}}, {1, true, {10, 7, 3}}, {8, false, {2}}}},
+      {"fixed", TKvWaterfallMarkerMode::mmAbsolute, {0, 10}, {{3, false, {0, 10}}, {4, true, {0, 10}}}},
   };
   for (const TScrollCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,21 +177,33 @@
     Groups.Clear();
     TKvWaterfallMarkerGroup& group = Groups.AddGroup();
     group.SetMode(c.Mode);
+    for (const int32_t row : c.Start) Mark(group, row, 4);
+    // The markers are painted once before any rows arrive, so the first step's paint sees markers
+    // that were already placed.
+    Expose(*Display);
+    for (const TScrollStep& step : c.Steps) {
+      Scroll(step.Rows, step.Whole);
+      EXPECT_EQ(RowsOf(group), step.Left) << "after " << step.Rows << " rows";
+    }
+  }
+}
+
+// Reset empties the history, and its count of removed rows starts again from 0. The first paint
+// after that only takes the new count, even when 4 of 20 new rows have left already, so the marker
+// stays at row 10. The 3 rows that follow move it by as many as leave the 16-row history.
+TEST_F(WaterfallMarker, StayWhenTheHistoryStartsAgainAndFollowItFromThere) {
+  for (const auto& [rows, row] : std::vector<std::pair<int, int32_t>>{{5, 10}, {14, 9}, {16, 7}, {20, 7}}) {
+    SCOPED_TRACE(rows);
+    Groups.Clear();
+    TKvWaterfallMarkerGroup& group = Groups.AddGroup();
+    // Rows leave before the restart, so the old count is not 0.
+    Scroll(20, false);
     Mark(group, 10, 4);
-    // The marker is painted once before any rows arrive, so the first step's paint sees a marker
-    // that was already placed.
-    Expose(*Display);
-    for (const auto& [rows, whole] : c.Steps) {
-      Append(rows);
-      // Invalidating makes the next paint draw the picture whole rather than scroll it, and the
-      // marker must land on the same row either way.
-      if (whole) Display->DataView()->Picture().Invalidate();
-      Expose(*Display);
-    }
-    ASSERT_EQ(group.Markers()->Count(), c.Row < 0 ? 0 : 1);
-    if (c.Row >= 0) {
-      EXPECT_EQ(group.Markers()->Marker(0).Position()->X(), c.Row);
-    }
+    Groups.Waterfall().Reset(10000, false);
+    Scroll(rows, false);
+    EXPECT_EQ(RowsOf(group), std::vector<int32_t>{10});
+    Scroll(3, false);
+    EXPECT_EQ(RowsOf(group), std::vector<int32_t>{row});
   }
 }
 
@@ -194,6 +231,38 @@
   EXPECT_EQ(Rgb(image, view.Rect.Left, at.y() - 2), 0xFFFF00u);
   // Every pixel between the square's left edge and the view's left edge must be left undrawn.
   for (int x = at.x() - 2; x < view.Rect.Left; ++x) EXPECT_NE(Rgb(image, x, at.y() - 2), 0xFFFF00u) << x;
+}
+
+// The image looked at is that of the very paint that follows the new rows. A marker shows by the
+// top-left corner of its size-2 square, in a colour the picture does not have.
+TEST_F(WaterfallMarker, AreDrawnAtTheirNewRowsByThePaintThatFollowsTheRows) {
+  Display->ToolBar()->SetVisible(false);
+  const auto marked = [&](const QImage& image, int32_t row) {
+    QPoint at;
+    return Display->MarkerView().PixelOf(row, 4, at) && Rgb(image, at.x() - 2, at.y() - 2) == 0xFF00FFu;
+  };
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "drawn whole" : "scrolled");
+    Groups.Clear();
+    TKvWaterfallMarkerGroup& following = Groups.AddGroup();
+    TKvWaterfallMarkerGroup& fixed = Groups.AddGroup();
+    fixed.SetMode(TKvWaterfallMarkerMode::mmAbsolute);
+    for (TKvWaterfallMarkerGroup* group : {&following, &fixed}) {
+      group->SetShape(TKvDisplayMarkerShape::msSquare);
+      group->SetSize(2);
+      group->Pen()->SetColor(clFuchsia);
+    }
+    Mark(following, 10, 4);
+    Mark(fixed, 13, 4);
+    const QImage before = Expose(*Display);
+    EXPECT_TRUE(marked(before, 10));
+    EXPECT_TRUE(marked(before, 13));
+    EXPECT_FALSE(marked(before, 7));
+    const QImage after = Scroll(3, whole);
+    EXPECT_TRUE(marked(after, 7));
+    EXPECT_TRUE(marked(after, 13));
+    EXPECT_FALSE(marked(after, 10));
+  }
 }
 
 // Both groups are fixed. The second has markers at rows 2 and 12 joined by a visible line. The
@@ -312,6 +381,26 @@
   }
 }
 
+// Here nobody deletes the hovered marker: 3 rows take it out with its row 2, while the other one
+// moves from 12 to 9 and is found there.
+TEST_F(WaterfallMarker, AHoveredMarkerThatScrollsOutLeavesNoReference) {
+  Display->ToolBar()->SetVisible(false);
+  TKvWaterfallMarkerGroup& group = Groups.AddGroup();
+  TKvWaterfallMarker& leaving = Mark(group, 2, 4);
+  TKvWaterfallMarker& staying = Mark(group, 12, 4);
+  Expose(*Display);
+  QPoint at;
+  ASSERT_TRUE(Display->MarkerView().PixelOf(2, 4, at));
+  Move(at.x(), at.y());
+  ASSERT_EQ(Groups.HoveredMarker.Get(), &leaving);
+  Scroll(3, false);
+  EXPECT_FALSE(Groups.HoveredMarker);
+  EXPECT_EQ(RowsOf(group), std::vector<int32_t>{9});
+  ASSERT_TRUE(Display->MarkerView().PixelOf(9, 4, at));
+  Move(at.x(), at.y());
+  EXPECT_EQ(Groups.HoveredMarker.Get(), &staying);
+}
+
 // The group is set away from its defaults: name, fixed mode, visible line with its own colour and
 // width, shape, and two markers, one at a negative value. After reading, writing again must give
 // identical text.
